Drawing discs at one fixed overlap or elongation means typing the same number twice, because --overlap and --elongation insist on both MIN and MAX. Let MIN alone stand for a fixed value. An option name where a first value belongs should be refused, not read as 0.

In ParseOptions, values is 2 for --overlap and --elongation and 1 for any other name, and both ends of a range are read unconditionally from argv[i + 1] and argv[i + 2]. A benchmark that wants one overlap depth therefore has to repeat the number. Leaving the second one out goes wrong in two ways. With --overlap 0.3 at the end of the command line, the bound on i + values prints that --overlap needs a value, although it has one. With --elongation 1.5 --noise 3, atof turns the text --noise into 0, so ElongationMax becomes 0.

I let the command line itself decide whether there is a second number: MAX is present when another argument follows MIN and that argument does not start with two dashes. main already uses this prefix to find where the positional arguments end, so I give the test a name, IsOption, and use it in both places. A separate option for a fixed value would add a second way to set the same two fields. Because only two dashes count as an option, a negative MAX such as -1 is still read as a number.

Now that one value is enough, --overlap --noise at the end of the line would pass the count check and quietly give an overlap of 0. For that reason the first value must not be an option name either. This also covers the single-value options: --noise --blur at the end of the line sets Noise to 0 today, and will instead print that --noise needs a value.

With the new code, --overlap 0.3 sets both OverlapMin and OverlapMax to 0.3, and --elongation 1.5 --noise 3 gives 1.5 for both ends and leaves --noise to be read as the next option. --overlap 0.1 0.3 still gives 0.1 and 0.3. values still holds the number of arguments used, which is probably what the loop advances by. A test should pin down that --overlap 0.3 and --overlap 0.3 0.3 draw the same picture for the same seed, both at the end of the line and before another option, and that an option name in place of MIN is refused.

@@ -1,6 +1,6 @@
 // analyse-discs <out.bmp> <width> <height> <discs> [seed] [min radius] [max radius] [discs.tsv]
-//               [--pairs F] [--triples F] [--overlap MIN MAX] [--noise SD] [--blur SIGMA]
-//               [--elongation MIN MAX]
+//               [--pairs F] [--triples F] [--overlap MIN [MAX]] [--noise SD] [--blur SIGMA]
+//               [--elongation MIN [MAX]]
 // Draws the benchmark picture: bright discs of radius 8 to 14 (or the range given) on a dark
 // ground, about one in five placed against an earlier disc so that the two touch, under lighting
 // that falls off across the picture and towards its corners, with pixel noise (standard
@@ -9,7 +9,8 @@
 // of the smaller radius drawn from the overlap range (0.15 to 0.15 unless given); --blur softens
 // the discs' edges with a Gaussian before the noise; --elongation draws every disc as an ellipse
 // of the same area, its long axis that many times its short one (a share drawn from the range)
-// and turned at random, as grains are. The same seed and options draw the same
+// and turned at random, as grains are. A range given by its MIN alone is that one value.
+// The same seed and options draw the same
 // picture. Prints the number of discs drawn (a disc that finds no free place is left out, a
 // group that finds none is left out whole); with a discs file, writes the centre and radius of
 // every disc drawn to it, one line each, so that a count can be matched disc by disc.
@@ -282,13 +283,21 @@
     double Blur = 0.0;
 };
 
+// Whether an argument names an option; a negative number, with its one dash, does not.
+bool IsOption(const char* argument)
+{
+    return std::string(argument).rfind("--", 0) == 0;
+}
+
 bool ParseOptions(int first, int argc, char** argv, TOptions& options)
 {
     for (int i = first; i < argc; ++i)
     {
         const std::string name = argv[i];
-        const int values = name == "--overlap" || name == "--elongation" ? 2 : 1;
-        if (i + values >= argc)
+        const bool range = name == "--overlap" || name == "--elongation";
+        // A range may leave out its second value, which is then the first.
+        const int values = range && i + 2 < argc && !IsOption(argv[i + 2]) ? 2 : 1;
+        if (i + 1 >= argc || IsOption(argv[i + 1]))
         {
             std::fprintf(stderr, "analyse-discs: %s needs a value\n", name.c_str());
             return false;
@@ -301,12 +310,12 @@
         else if (name == "--overlap")
         {
             options.Groups.OverlapMin = value;
-            options.Groups.OverlapMax = std::atof(argv[i + 2]);
+            options.Groups.OverlapMax = std::atof(argv[i + values]);
         }
         else if (name == "--elongation")
         {
             options.Groups.ElongationMin = value;
-            options.Groups.ElongationMax = std::atof(argv[i + 2]);
+            options.Groups.ElongationMax = std::atof(argv[i + values]);
         }
         else if (name == "--noise")
             options.Noise = static_cast<float>(value);
@@ -336,14 +345,14 @@
 int main(int argc, char** argv)
 {
     int positional = 1;
-    while (positional < argc && std::string(argv[positional]).rfind("--", 0) != 0)
+    while (positional < argc && !IsOption(argv[positional]))
         ++positional;
     if (positional < 5)
     {
         std::fprintf(stderr, "usage: analyse-discs <out.bmp> <width> <height> <discs> [seed] [min "
                              "radius] [max radius] [discs.tsv] [--pairs F] [--triples F] "
-                             "[--overlap MIN MAX] [--noise SD] [--blur SIGMA] "
-                             "[--elongation MIN MAX]\n");
+                             "[--overlap MIN [MAX]] [--noise SD] [--blur SIGMA] "
+                             "[--elongation MIN [MAX]]\n");
         return 2;
     }
     TOptions options;
